The strace check that the client opens no file for writing judges each trace line by searching its whole text, paths included. A write can slip through when its path contains "---", "+++" or "open(", and a read-only open is reported when its path contains a flag name such as O_CREAT. A failed read-only open that strace splits over two lines is also reported as a write. We want writes recognised by the call and its flags, whatever the path says or how the line is split, and the sample trace lines checked even without strace.

The function `writing_calls` decides whether a trace line is a write, and it does so by searching the raw line. It looks for `open(`, `openat(` or `openat2(` anywhere to set `opens`. It looks for a parenthesis without `+++` or `---` anywhere to recognise another call, and it looks for a flag name anywhere to condemn an open. A trace line also carries the path in quotes, and a path can hold any of these texts. So the verdict depends partly on how a file is named.

The worse direction is a missed write, because this test exists to catch one. The line `12 unlink("/tmp/a---b") = 0` removes a file, yet the search for `---` succeeds inside the path, so `writes` stays false and the line is taken for a signal report. The same happens with `+++` in a path, which makes the line look like an exit report.

A second miss goes through `opens`. For `12 mkdir("/tmp/open(1).txt", 0777) = 0` the search for `open(` succeeds inside the path, so `opens` is true and `writes` starts as false. The loop then finds none of the write flags, and a directory has been created without a complaint.

The opposite error comes from the flag search. The line `12 openat(AT_FDCWD, "/etc/O_CREAT", O_RDONLY|O_CLOEXEC) = 3` is a plain read, but `O_CREAT` is found in the path, so the line is reported. Such a name is unlikely in practice. It has the same cause as the misses, though, and one remedy covers both.

The false alarm that I consider most likely has nothing to do with paths. The trace is taken with `-f`, and the client talks to its daemon through ZeroMQ, which runs threads of its own. When another thread makes a traced call while one is pending, strace prints the first as `<unfinished ...>` and later prints a line that starts with `<...` and says `resumed>`.

Take the second half of a failed open, `12 <... openat resumed>) = -1 ENOENT (No such file or directory)`. It contains `openat` but not `openat(`, so `opens` is false. The error text brings a parenthesis, and neither `+++` nor `---` is there, so `writes` is true. A harmless search for a missing file then fails the test, but only when two threads happen to overlap. A failure that depends on timing is the kind that makes people stop trusting a test.

All of this has one cause: the code never establishes what the line is before it searches it. I therefore read the line in two steps. `bare_line` drops the leading process id and everything between quotes. `started_call` then returns the text before the first parenthesis, or an empty name when the line begins with `+++`, `---` or `<... `. After that, `opens` is a comparison of the whole name, and the flags are searched for in the bare line only.

With these steps the `mkdir` example becomes `mkdir(, 0777) = 0`. Its call is `mkdir`, so `opens` is false and `writes` is true. The resumed line keeps its text apart from the process id, but `started_call` returns an empty name for it, so `writes` is false. The read of `/etc/O_CREAT` becomes `openat(AT_FDCWD, , O_RDONLY|O_CLOEXEC) = 3`, where no write flag is left to find.

Skipping the resumed half loses nothing, because the first half carries the arguments. An open for writing that is cut off still shows `O_WRONLY` before `<unfinished ...>`, and a cut-off `unlink` still shows its name and parenthesis. Each such call is reported once, by the line that holds its path, which is also the useful line to print in a failure. For that reason `found` keeps the original line and not the bare one.

Quotes inside a path need care. strace writes them as a backslash and a quote, so a simple toggle at each quote would leave the quoted state too early and expose the rest of the path. `bare_line` skips the character after a backslash while it is inside quotes, which covers an escaped backslash as well. Octal escapes need nothing special, since their remaining digits are still inside the quotes.

I considered a regular expression that describes a whole trace line. It would have to cover every shape of line, and a shape that it did not match would pass silently. I prefer to name the three beginnings that are not calls and to treat any other text before a parenthesis as a call. An unfamiliar call name is then still reported, so the check stays strict. The `traced_calls` filter already limits the trace to opens and calls that change the file system, and its comment should speak of calls that are not opens, since reports and resumed halves are not writes.

The guard against an empty trace has a milder form of the same weakness. It accepts the text `open` anywhere, so `12 unlink("/tmp/open") = 0` alone would satisfy it. With `shows_open` it asks whether some line begins an open. For a real trace this should hold as before, since a dynamically linked program probably opens its libraries through `openat` before it does anything else.

The self-check of `writing_calls` stands at the end of the test that runs the client, after the loop over the commands. It needs neither strace nor the client, but if that test is skipped because strace is missing, it presumably never runs. I give it a test of its own and keep the present sample with its expected count of 2. That count comes from the `O_WRONLY` open and the `unlink`, while the read and the exit line do not count.

The new test should pin down each shape separately, with one line per case and the exact line expected back, because a total over many lines can hide one miss and one false alarm that cancel out. The cases are the misleading paths, an escaped quote in a read and in a write, and both halves of split calls. They also include a signal report and an exit report that has a parenthesis of its own, `12 +++ killed by SIGSEGV (core dumped) +++`. The last of these is already judged correctly today, and it must stay that way now that the reports are recognised by how they begin.

@@ -14,6 +14,45 @@
 
 namespace tarnex::testing {
 namespace {
+
+// A trace line without the process id that strace -f puts first and without the texts in quotes: a
+// path may hold anything, even the name of a call or a flag.
+std::string bare_line(const std::string& line) {
+  std::string bare;
+  bool quoted = false;
+  for (std::size_t i = line.find_first_not_of("0123456789 "); i < line.size(); ++i) {
+    if (quoted && line[i] == '\\')
+      ++i;  // the escaped character, perhaps a quote that does not end the text
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      bare += line[i];
+  }
+  return bare;
+}
+
+// The name of the call that starts on a bare line. Empty for strace's own reports, "+++" (exits) and
+// "---" (signals), and for the second half of a call that another thread interrupted: the first half
+// has the arguments.
+std::string started_call(const std::string& bare) {
+  for (const char* const beginning : {"+++", "---", "<... "})
+    if (bare.rfind(beginning, 0) == 0) return {};
+  const std::size_t parenthesis = bare.find('(');
+  return parenthesis == std::string::npos ? std::string() : bare.substr(0, parenthesis);
+}
+
+bool is_open(const std::string& call) {
+  return call == "open" || call == "openat" || call == "openat2";
+}
+
+// Whether an open of any kind starts somewhere in the trace.
+bool shows_open(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line))
+    if (is_open(started_call(bare_line(line)))) return true;
+  return false;
+}
 
 // The calls that open, create, rename or remove a file, as strace shows them.
 std::vector<std::string> writing_calls(const std::string& trace) {
@@ -27,26 +66,22 @@
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
-    // "openat(" does not contain "open(", so each open variant is matched separately.
-    const bool opens = line.find("open(") != std::string::npos || line.find("openat(") != std::string::npos ||
-                       line.find("openat2(") != std::string::npos;
-    // A line that is not an open but shows a call is counted as writing, because the strace filter
-    // lets through only calls that create, rename, remove, link or truncate. Lines with "+++"
-    // (exits) or "---" (signals) are strace's own reports, not calls.
-    bool writes = !opens && line.find('(') != std::string::npos && line.find("+++") == std::string::npos &&
-                  line.find("---") == std::string::npos;
-    // An open counts only when one of the write flags appears anywhere on its line. In the
-    // self-check below, the O_WRONLY openat and the unlink are caught, while the O_RDONLY openat
-    // and the exit line are not, giving 2.
+    const std::string bare = bare_line(line);
+    const std::string call = started_call(bare);
+    const bool opens = is_open(call);
+    // A call that is not an open is counted as writing, because the strace filter lets through only
+    // calls that create, rename, remove, link or truncate.
+    bool writes = !opens && !call.empty();
+    // An open counts only when one of the write flags appears outside its path.
     for (const std::string& flag : write_flags)
-      writes = writes || (opens && line.find(flag) != std::string::npos);
+      writes = writes || (opens && bare.find(flag) != std::string::npos);
     if (writes) found.push_back(line);
   }
   return found;
 }
 
 // strace -e filter: the opens plus the calls that change the file system, which is what
-// writing_calls relies on to treat every non-open line as a write.
+// writing_calls relies on to treat every call that is not an open as a write.
 const char* const traced_calls =
     "trace=open,openat,openat2,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,link,linkat,"
     "symlink,"
@@ -92,8 +127,8 @@
     box.use_endpoint(daemon.endpoint());
     const std::filesystem::path trace = box.dir / "trace";
     ProcessRun run = box.command(command);
-    // -f follows every child and thread of the client. The trace file lies in the sandbox and is
-    // written by strace, not by the traced client.
+    // -f follows every child and thread of the client, so a call may be split over two lines. The
+    // trace file lies in the sandbox and is written by strace, not by the traced client.
     run.prefix = {strace.string(), "-f", "-qq", "-o", trace.string(), "-e", traced_calls};
     run.environment = {no_leak_check};
     const RunResult result = run_process(run);
@@ -103,10 +138,39 @@
     std::ifstream in(trace);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An empty trace would make the next check pass for nothing; at least one open must be seen.
-    EXPECT_NE(text.find("open"), std::string::npos) << "nothing traced";
+    EXPECT_TRUE(shows_open(text)) << "nothing traced";
     EXPECT_EQ(writing_calls(text), std::vector<std::string>{}) << text;
   }
-  // The checker itself sees what it must.
+}
+
+// The checker itself sees what it must. This needs no strace, so it runs where the test above cannot.
+TEST(Security, TraceReaderTellsWritesFromReads) {
+  struct Line {
+    std::string text;
+    bool writes;
+  };
+  const std::vector<Line> cases = {
+      // What a path contains does not matter.
+      {R"(12 unlink("/tmp/a---b") = 0)", true},
+      {R"(12 unlink("/tmp/a+++b") = 0)", true},
+      {R"(12 mkdir("/tmp/open(1).txt", 0777) = 0)", true},
+      {R"(12 openat(AT_FDCWD, "/etc/O_CREAT", O_RDONLY|O_CLOEXEC) = 3)", false},
+      {R"(12 openat(AT_FDCWD, "/etc/a\"O_RDWR", O_RDONLY) = 3)", false},
+      {R"(12 openat(AT_FDCWD, "/tmp/a\"b", O_RDWR) = 3)", true},
+      // A split call is judged by its first half.
+      {R"(12 openat(AT_FDCWD, "/etc/z", O_RDONLY|O_CLOEXEC <unfinished ...>)", false},
+      {R"(12 openat(AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT, 0666 <unfinished ...>)", true},
+      {R"(12 unlink("/tmp/y" <unfinished ...>)", true},
+      {R"(12 <... openat resumed>) = -1 ENOENT (No such file or directory))", false},
+      // Reports are not calls.
+      {R"(12 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---)", false},
+      {R"(12 +++ killed by SIGSEGV (core dumped) +++)", false},
+  };
+  for (const Line& c : cases)
+    EXPECT_EQ(writing_calls(c.text), std::vector<std::string>(c.writes ? 1U : 0U, c.text)) << c.text;
+  EXPECT_TRUE(shows_open(R"(12 openat(AT_FDCWD, "/etc/z", O_RDONLY|O_CLOEXEC) = 3)"));
+  EXPECT_FALSE(shows_open(R"(12 unlink("/tmp/open") = 0)"));
+  // In a whole trace, the O_WRONLY openat and the unlink are caught; the rest is not.
   EXPECT_EQ(
       writing_calls("12 openat(AT_FDCWD, \"/tmp/x\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3\n"
                     "12 unlink(\"/tmp/y\") = 0\n12 openat(AT_FDCWD, \"/etc/z\", O_RDONLY|O_CLOEXEC) = 3\n"
